When a signal ends an rclone configuration command, the error text does not say so. If rclone wrote nothing to standard error, the user reads "failed with unknown error". If it wrote something first, that output is presented as the reason. In both cases the actual cause, for example a SIGKILL from the system, is known but lost. The failure text should name the signal that ended rclone and still include whatever it wrote to standard error. Commands that exit on their own with an error code should keep their present texts.

`run_rclone_config_command` treats every ending that is not `status.success()` alike. It decodes the captured standard error, trims it, and picks one of two texts: "rclone {} failed with unknown error" when nothing remains, or "rclone {} failed: {}" with the trimmed text. The status itself is only asked whether it means success. `ExitStatus` also knows whether a signal ended the child, and its `text()` gives a readable form such as "signal: 9 (SIGKILL)", but neither reaches the caller.

This matters because a process killed with SIGKILL has no chance to write about it. With label "listremotes", an empty standard error and signal 9, the present lines give "rclone listremotes failed with unknown error", although the error is known. The case with some output is worse. If rclone writes "NOTICE: slow config" and is then killed, the result is "rclone listremotes failed: NOTICE: slow config", which blames a harmless notice. This text travels far: `list_rclone_remotes` passes it on unchanged, and the account removal uses the same function for `config delete`, so a user may well read it.

I want the signal to come first and rclone's output after it. For the first example the new text is "rclone listremotes failed: ended by signal: 9 (SIGKILL)". For the second it is "rclone listremotes failed: ended by signal: 9 (SIGKILL); its standard error: NOTICE: slow config". Appending the signal at the end would also be complete, but standard error can run over many lines, and the cause would then sit below all of them. Both new texts keep the opening "rclone {label} failed: ", so they still have the shape that callers of this function know.

Adding the exit status to every failure would be simpler, since `text()` also covers exit codes. I decide against it. When rclone exits on its own, its standard error is normally the explanation, and "exit code: 1" in front of it adds little. It would also alter texts that callers get today and that tests may compare exactly. So the new wording depends on `status.signal()` holding a value. A command that exits with code 1 and writes "bad password" still gives "rclone listremotes failed: bad password", and a silent one still gives the unknown error text.

With four outcomes the choice of text no longer fits well inside the function that starts the process, so I move it into a file-local helper, `command_failure_text`, which takes the `ProcessOutput` and the label. The decoded string must still outlive the trimmed view, so it keeps a name of its own there, along with the comment that explains why. The helper returns an owned string, so no view leaves it. `run_rclone_config_command` keeps its signature and simply wraps that string with `fail`. The failure to start rclone at all is handled before this point and keeps its own text, because there is no status to describe in that case.

One edge case is standard error that holds only white space when a signal arrives. It trims to nothing, so the text ends after the signal instead of leaving an empty trailing part. Another is a wrapper script that runs rclone as a child and turns the child's signal into an ordinary exit code. The status then holds a code and no signal, and I leave that alone, because guessing a signal from a code could be wrong. The comment above `list_rclone_remotes` speaks of the command line's error reaching the caller, so I extend it to say that this error names the signal.

A test should use a stand-in rclone that kills itself with SIGKILL, once silently and once after writing a line to standard error, and compare both full texts. Two more cases should exit with a non-zero code, with and without output, to pin down that the existing texts stay as they are. One check through `list_rclone_remotes` with a failing server would confirm that the signal also reaches its caller.

@@ -1,6 +1,9 @@
 // The remotes in rclone's configuration, and the rclone command line that
 // stands in for the remote-control server when it cannot answer.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/account_activity.h"
 #include "commands/accounts.h"
@@ -10,6 +13,26 @@
 #include "telemetry/logger.h"
 
 namespace tolvaren::commands {
+
+namespace {
+
+// The error text for an rclone command that ran but did not succeed. A signal is named first: rclone
+// cannot write about a SIGKILL itself, and what it wrote before one is not the reason it ended.
+// A command that exited by itself is described by its standard error alone.
+std::string command_failure_text(const platform::ProcessOutput& output, std::string_view label) {
+  // Needs a name of its own: `trimmed` below is a view into this string.
+  const std::string err = lossy_utf8(output.err);
+  const std::string_view trimmed = trim_unicode_space(err);
+  if (output.status.signal()) {
+    const std::string ending = output.status.text();
+    if (trimmed.empty()) return fmt::format("rclone {} failed: ended by {}", label, ending);
+    return fmt::format("rclone {} failed: ended by {}; its standard error: {}", label, ending, trimmed);
+  }
+  if (trimmed.empty()) return fmt::format("rclone {} failed with unknown error", label);
+  return fmt::format("rclone {} failed: {}", label, trimmed);
+}
+
+}  // namespace
 
 // White space goes first, then the trailing colons that rclone's listing puts after names: ` work:
 // ` becomes `work`, and a lone `:` is dropped as empty. Colons inside a name, the order and
@@ -33,19 +56,13 @@
   command.args.insert(command.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   auto output = platform::run_captured(std::move(command));
   if (!output) return fail(fmt::format("Failed to run rclone {}: {}", label, output.error()));
-  if (!output->status.success()) {
-    // Needs a name of its own: `trimmed` below is a view into this string.
-    const std::string err = lossy_utf8(output->err);
-    const std::string_view trimmed = trim_unicode_space(err);
-    if (trimmed.empty()) return fail(fmt::format("rclone {} failed with unknown error", label));
-    return fail(fmt::format("rclone {} failed: {}", label, trimmed));
-  }
+  if (!output->status.success()) return fail(command_failure_text(*output, label));
   return std::move(output->out);
 }
 
 // Only a failed request leads to the command line; an empty list from the server is an answer and
-// is returned as it is. When both ways fail, the caller gets the command line's error and the
-// server's is just logged.
+// is returned as it is. When both ways fail, the caller gets the command line's error, which names
+// the signal if one ended rclone, and the server's is just logged.
 Result<std::vector<std::string>, std::string> list_rclone_remotes(const sidecar::RcClient& rc,
                                                                   const sidecar::ConfigSecurity& security) {
   auto listed = rc.list_remotes();
